`whenText` gives two different moments the same text when a zone sets its clock back. On 2 November 2025 in America/New_York, the instants 05:30 UTC and 06:30 UTC both read "1:30 AM", so a message about when something becomes available or runs out can be misread by an hour.

When the local time falls in such a repeated stretch, `whenText` should end with the UTC offset in force, for example "1:30 AM UTC-4" and "1:30 AM UTC-5". This applies to both its short and its dated form. Other times keep their present text, and `dateText` and `clockText` stay as they are.

`whenText` turns both instants into local times with `wallClock`, compares their calendar days, and returns either `clockOf(local)` or `dateOf(local)`. The only thing it passes on is a `detail::LocalSeconds`, so whatever distinguished two instants with the same local time is gone before any text is built. That happens whenever a zone sets its clock back, because a stretch of local time then occurs twice.

New York on 2 November 2025 shows it. Daylight time ends at 06:00 UTC, when the clock goes from 2:00 AM back to 1:00 AM. Take `now` as 04:50 UTC, which is 12:50 AM local time. An `at` of 05:30 UTC has the offset minus four hours and reads 1:30 AM. An `at` of 06:30 UTC has the offset minus five hours and also reads 1:30 AM. The present lines return "1:30 AM" for both, although the instants are an hour apart.

This matters because `whenText` is used where somebody acts on the answer. The guard command prints that an amount is available at `whenText(...)`, followed by a countdown in parentheses, and the pace line says when a pool is empty. With the later instant above, the guard message says 1:30 AM next to a countdown of 1h 40m. A reader who trusts the clock time alone comes back an hour early.

The cause is that `wallClock` computes the offset inside `detail::localSeconds` and returns only the sum. I want it to return a small `Reading` with the local time, the offset that produced it, and the zone it was read in. `readingAt` builds that from `detail::offsetAt`, using the same addition that `localSeconds` performs, so the local time itself does not change. `dateText` and `clockText` then take the `local` member and pass on exactly the value they pass today.

To decide whether a time is repeated, I can ask the zone. `detail::Zone` has a `get_info` overload for local seconds that tells whether a wall time occurs once, twice or not at all, and the ambiguous result is exactly the condition I need. The alternative is to compare offsets on either side of `at` by hand, say one hour earlier and later. That bakes in the assumption that every shift is an hour, which is false for Lord Howe Island, where the shift is half an hour.

For the mark, I prefer the numeric offset to an abbreviation such as EST. The zone's `Change` record holds an instant, an offset and a daylight flag but no name, so an abbreviation is probably not available from it. Words like "first" or "second" would need explaining, whereas an offset is unambiguous by itself. `offsetText` therefore writes "UTC-5" for whole hours and adds minutes only when there are some, as in "UTC+10:30". Old local mean times can carry seconds, so it writes those as well when they are not zero, for example "UTC-4:56:02".

With the new lines, the two New York instants become "1:30 AM UTC-4" and "1:30 AM UTC-5". An `at` of 07:30 UTC on the same day is 2:30 AM, which occurs once, so it stays "2:30 AM". If `now` lies on the day before, `sameDay` is false and the dated form is chosen, and the same suffix follows it: "Nov 2, 2025 · 1:30 AM UTC-5". Marking only the short form would leave the same confusion one day ahead of the change.

I leave `dateText` and `clockText` without the mark on purpose. The documentation of `dateText` promises the text the pool manager writes, with a fixed pattern, and a suffix would break that promise. `clockText` is documented as the time of day in that same style. `whenText` is the function that explains an instant relative to `now`, so it is the right place for the extra information. Its header comment speaks of the time of day alone or the whole date text, which leaves the suffix unmentioned, so that comment deserves a follow-up.

Failures need some care. `wallClock` already falls back to UTC when the zone lookup or the offset lookup throws, and I keep that by building the fallback reading with a null zone. `isRepeated` returns false for a null zone, which is correct because UTC is never set back. The local lookup is a further call that might throw, so `isRepeated` catches `std::exception` too and leaves the text unmarked. Losing the suffix is better than losing a message that worked before.

The gap in spring needs no handling. A local time that is skipped cannot result from converting a real instant, and `at` is always an instant here. Zones that go back across midnight work as well: the repeated stretch then lies at the end of the earlier day, the day comparison still uses the local times, and the suffix is chosen independently of it.

Only the reading of `at` is tested for repetition. The reading of `now` serves the day comparison alone, so its offset has no bearing on the text. The extra lookup also stays inside `whenText`, which means the two plain functions do no additional work. Because the code now calls a member of `detail::Zone` directly, I include "Zone.h" explicitly instead of relying on it arriving through "LocalTime.h".

Tests should pin both New York instants with `now` on the same day, and one of them with `now` a day earlier, to cover the two forms. A time just before 1:00 AM and one at 2:00 AM should carry no suffix, which fixes the limits of the repeated hour. A Lord Howe case checks the minutes: on 6 April 2025, 1:45 AM should read with "UTC+11" first and "UTC+10:30" half an hour later. Finally, `dateText` and `clockText` should be checked at a repeated instant to confirm that they stay unmarked.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include "LocalTime.h"
+#include "Zone.h"
 
 namespace quorvel {
 namespace {
@@ -54,13 +55,26 @@
 
 namespace {
 
+// What the clock on the wall shows at an instant: the local time, the offset from UTC that
+// gave it, and the zone it was read in (null when the reading fell back to plain UTC).
+struct Reading {
+  const detail::Zone* zone;
+  detail::LocalSeconds local;
+  std::chrono::seconds offset;
+};
+
+Reading readingAt(const detail::Zone* zone, detail::SysSeconds whole) {
+  const std::chrono::seconds offset = detail::offsetAt(zone, whole);
+  return {zone, detail::LocalSeconds{whole.time_since_epoch() + offset}, offset};
+}
+
 // The wall-clock reading of `at` in the zone; an unknown zone reads as UTC.
-detail::LocalSeconds wallClock(Instant at, std::string_view zoneID) {
+Reading wallClock(Instant at, std::string_view zoneID) {
   const detail::SysSeconds whole = detail::floorSeconds(at);
   try {
-    return detail::localSeconds(detail::zoneFor(zoneID), whole);
+    return readingAt(detail::zoneFor(zoneID), whole);
   } catch (const std::exception&) {
-    return detail::localSeconds(nullptr, whole);
+    return readingAt(nullptr, whole);
   }
 }
 
@@ -70,6 +84,29 @@
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   return formatted("%d:%02d %s", hour12, static_cast<int>(time.minutes().count()),
                    hour < 12 ? "AM" : "PM");
+}
+
+// Whether the zone's clock shows this local time twice, because it is set back over it.
+bool isRepeated(const Reading& reading) {
+  if (!reading.zone) return false;
+  try {
+    return reading.zone->get_info(reading.local).result == date::local_info::ambiguous;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An offset from UTC without the parts that are zero: "UTC-5", "UTC+10:30"; the local mean
+// times of old have seconds too: "UTC-4:56:02".
+std::string offsetText(std::chrono::seconds offset) {
+  const date::hh_mm_ss parts{offset};
+  const char sign = parts.is_negative() ? '-' : '+';
+  const int hours = static_cast<int>(parts.hours().count());
+  const int minutes = static_cast<int>(parts.minutes().count());
+  const int seconds = static_cast<int>(parts.seconds().count());
+  if (seconds != 0) return formatted("UTC%c%d:%02d:%02d", sign, hours, minutes, seconds);
+  if (minutes != 0) return formatted("UTC%c%d:%02d", sign, hours, minutes);
+  return formatted("UTC%c%d", sign, hours);
 }
 
 std::string dateOf(detail::LocalSeconds local) {
@@ -85,18 +122,21 @@
 }  // namespace
 
 std::string dateText(Instant at, std::string_view zoneID) {
-  return dateOf(wallClock(at, zoneID));
+  return dateOf(wallClock(at, zoneID).local);
 }
 
 std::string clockText(Instant at, std::string_view zoneID) {
-  return clockOf(wallClock(at, zoneID));
+  return clockOf(wallClock(at, zoneID).local);
 }
 
 std::string whenText(Instant at, Instant now, std::string_view zoneID) {
-  const detail::LocalSeconds local = wallClock(at, zoneID);
-  const bool sameDay =
-      date::floor<date::days>(local) == date::floor<date::days>(wallClock(now, zoneID));
-  return sameDay ? clockOf(local) : dateOf(local);
+  const Reading then = wallClock(at, zoneID);
+  const Reading today = wallClock(now, zoneID);
+  const bool sameDay = date::floor<date::days>(then.local) == date::floor<date::days>(today.local);
+  const std::string text = sameDay ? clockOf(then.local) : dateOf(then.local);
+  // A time that the clock shows twice names its offset, or the two instants would read alike:
+  // "1:30 AM UTC-4", then "1:30 AM UTC-5".
+  return isRepeated(then) ? text + " " + offsetText(then.offset) : text;
 }
 
 std::string menuCountdown(Instant from, Instant to) {
